The steering wheel tests can pass on values that an earlier step left behind. Between the cases of the pose test, the direction and the current state are reset, but the timings are carried over. The straight-ahead test only comes from the left, so a wheel that always reported left would pass. It also accepts a driving state that resumes at the old steering time. Let each separate pose case start from a fresh scene, cover straight ahead from both sides, and check moving from one side to the other within one running scene.

The pose test runs its table of cases on one car in one engine. Before each frame it sets `wheel->direction` back to `SteerDirection{}` and clears `animator->currentState`, and its comment says this is done so that a case cannot pass on what the previous one left. That promise is only half kept. `wheel->animTiming` and `animator->stateTime` are also results of a frame, and nothing resets them, so each case begins with the numbers of the case before it.

This matters when two neighbouring cases expect the same timing. If the wheel wrote `animTiming` once and then stopped, the second case would still find the right number there. The check would be green without the wheel having done anything in that frame. The fault is in the test's isolation, not in the controller, and I have no reason to think the controller misbehaves today.

The straight-ahead test has a similar weakness. It turns the wheel to 350 degrees, asserts `SteerDirection::left`, turns it back to 0, runs 30 frames and expects `left` again. A controller that kept the last direction passes, but so does one that wrote `left` whenever the wheel stood straight. With 350 as the only starting angle, the test cannot tell these two behaviours apart.

Its time check is also loose. At 350 degrees the angle folds to -10 and the steering state is held 20 seconds in. Suppose the driving state took over that time instead of starting at 0. After one straight frame `stateTime` would be about 20.02, and after 30 frames about 20.5, or about 0.5 if the loop wraps it each second. Either value is above 0.4, so the present `EXPECT_GT` accepts the fault.

The smallest repair would be to add two resets to the loop, for `animTiming` and `stateTime`. I don't want that, because it keeps a hand-written list of everything a frame may change, and that list has already proved incomplete. It also reaches into the animator: clearing `currentState` by hand probably leaves its own record of the playing state untouched, a combination that a running game would not produce.

Instead, each separate case gets a new engine and a new car. The fixture inherits `StartEngine`, which drops the old engine before it makes the next one, so the only missing piece is a way to build the car more than once. I move the constructor's body into `BuildCar`, let the constructor call it, and add `StartOver`, which starts an engine and builds the car again. The rest of the building code stays as it is.

A parameterised test would also give every case its own fixture. It would need a second fixture class, the table moved out of the test and a way to print the parameters. For a short table whose failures are already labelled with `c.name`, that is more machinery than the problem needs.

The one trap with `StartOver` is the pointers. `car`, `wheelObject`, `animator` and `wheel` refer to objects that die with the old engine, and `BuildCar` assigns them again. A case therefore has to call `StartOver` before it turns anything. In the pose loop I put the call first, ahead of `Turn` and the write to `steeringWheelFloat`, so both reach the new wheel and the following `Frames(1)` is that scene's first frame.

Fresh scenes have a cost: the old loop also moved one running wheel from one pose to the next, even if only by accident. I don't want to lose that, so a new test does it on purpose. It starts straight, goes left at 350, across to 5, further to 6, and then lets `steeringWheelFloat` turn the wheel right and left. Nothing is cleared between the steps.

In that test leftovers are part of the subject, so the expected timings have to expose them. They are 20, 10, 12, 20 and 10, and no two neighbouring steps share a value. Going from 5 to 6 degrees stays in `VirajDreapta`, where the time must move from 10 to 12; a controller that only set the time on entering the state would fail there. The last step uses -0.25, which at 40 of timing per unit gives 10 to the left.

The straight-ahead test now runs once from each side. With 10 degrees as the start, the direction is `right` before the wheel is straightened. A controller that always wrote `left` passes the first round, as it does today, and fails the second. `SCOPED_TRACE` names the side in any failure, so the checks themselves stay short.

For the time, I split the 30 frames into 1 and 29. The fixture's animator updates before the wheel poses it, so after the first straight frame the driving state has just been started and `stateTime` is 0, while the faulty behaviour above would show about 20.02. `animTiming` must have dropped to 0 as well. After the other 29 frames the time is about 0.483, so the existing bound of 0.4 still holds and still catches a state that is restarted in every frame.

The test of the driver's animator gets the same treatment on a small scale. It now asserts, before any frame, that `playerAnimator` is empty and that the animator has no parameters, so the later checks can only be satisfied by what the first frame does. The controller does this work when it starts, not when it is created, so the precondition holds. The opening comment says the fixture builds everything once, which stops being true, so I reword it.

@@ -2,7 +2,9 @@
  * Checks how the steering wheel's angle becomes the driver's pose. The folding of angles is tried
  * alone first, then a wheel inside a car drives a real animator: it reads its angle in the scene,
  * picks a straight, left or right state and sets the time within the steering states. The fixture
- * builds car, driver and wheel once, and each test turns them and runs frames.
+ * builds car, driver and wheel for each test, which turns them and runs frames. A wheel test with
+ * separate cases starts over with a new engine before each of them, so that none can pass on what
+ * the one before it has left.
  */
 #include <string>
 
@@ -42,7 +44,9 @@
 class VolanControllerTest : public VehicleTest {
 protected:
     // The base constructor has already started the engine, so objects can be created here.
-    VolanControllerTest() {
+    VolanControllerTest() { BuildCar(); }
+
+    void BuildCar() {
         car = engine->CreateGameObject("Car");
         GameObject* driver = Child(*car, "Driver");
         animator = driver->AddComponent<Animator>();
@@ -63,6 +67,13 @@
         wheelObject->transform().SetLocalEulerAngles({0.0f, 0.0f, wheelZ});
     }
 
+    // A new engine with a new car in it: the pointers below then name the new objects, which
+    // carry nothing over from earlier frames.
+    void StartOver() {
+        StartEngine();
+        BuildCar();
+    }
+
     GameObject* car = nullptr;
     GameObject* wheelObject = nullptr;
     Animator* animator = nullptr;
@@ -70,9 +81,42 @@
 };
 
 TEST_F(VolanControllerTest, TakesTheDriversAnimatorAndMarksHimDriving) {
+    // Nothing is set before the first frame, so what is checked after it is the wheel's doing.
+    ASSERT_EQ(wheel->playerAnimator.Get(), nullptr);
+    ASSERT_TRUE(animator->parameters.empty());
     Frames(1);
     EXPECT_EQ(wheel->playerAnimator.Get(), animator);
     EXPECT_TRUE(animator->GetBool("isDriver"));
+}
+
+TEST_F(VolanControllerTest, FollowsTheWheelFromOneSideToTheOther) {
+    struct Step {
+        const char* name;
+        float wheelZ, steeringWheelFloat;
+        const char* state;
+        SteerDirection direction;
+        float timing;
+    };
+    // One scene throughout, with nothing cleared between the steps. No step has the timing of the
+    // one before it, so a time that is not set again is noticed.
+    const Step steps[] = {
+        {"left from straight", 350.0f, 0.0f, "VirajStanga", SteerDirection::left, 20.0f},
+        {"across to the right", 5.0f, 0.0f, "VirajDreapta", SteerDirection::right, 10.0f},
+        {"further right", 6.0f, 0.0f, "VirajDreapta", SteerDirection::right, 12.0f},
+        {"right by steeringWheelFloat", 0.0f, 0.5f, "VirajDreapta", SteerDirection::right, 20.0f},
+        {"left by steeringWheelFloat", 0.0f, -0.25f, "VirajStanga", SteerDirection::left, 10.0f},
+    };
+    Frames(1);
+    ASSERT_EQ(animator->currentState, "Driving");
+    for (const Step& s : steps) {
+        Turn(0.0f, s.wheelZ);
+        wheel->steeringWheelFloat = s.steeringWheelFloat;
+        Frames(1);
+        EXPECT_EQ(animator->currentState, s.state) << s.name;
+        EXPECT_EQ(wheel->direction, s.direction) << s.name;
+        EXPECT_NEAR(wheel->animTiming, s.timing, 1e-3f) << s.name;
+        EXPECT_NEAR(animator->stateTime, s.timing, 1e-3f) << s.name;
+    }
 }
 
 TEST_F(VolanControllerTest, PosesTheDriverByTheWheelsSceneAngle) {
@@ -95,12 +139,10 @@
         {"turned left by steeringWheelFloat", 0.0f, 40.0f, -0.25f, "VirajStanga", 1, 10.0f},
     };
     for (const Case& c : cases) {
+        // A new car for every case, so that none can pass on what the previous one left.
+        StartOver();
         Turn(c.carRoll, c.wheelZ);
         wheel->steeringWheelFloat = c.steeringWheelFloat;
-        // Direction and state are cleared so that a case cannot pass on what the previous one
-        // left.
-        wheel->direction = SteerDirection{};
-        animator->currentState.clear();
         Frames(1);
         EXPECT_EQ(animator->currentState, c.state) << c.name;
         EXPECT_EQ(static_cast<int>(wheel->direction), c.direction) << c.name;
@@ -114,16 +156,26 @@
 }
 
 TEST_F(VolanControllerTest, StraightAheadKeepsTheLastDirectionAndLetsTheDrivingLoopRun) {
-    Turn(0.0f, 350.0f);
-    Frames(1);
-    ASSERT_EQ(wheel->direction, SteerDirection::left);
-    Turn(0.0f, 0.0f);
-    // Half a second of frames. A state restarted in each of them would stay near zero, far below
-    // the 0.4 checked.
-    Frames(30);
-    EXPECT_EQ(animator->currentState, "Driving");
-    EXPECT_EQ(wheel->direction, SteerDirection::left);
-    EXPECT_GT(animator->stateTime, 0.4f) << "the driving state was restarted every frame";
+    // From both sides: a wheel that always reported one of them would pass on that side alone.
+    for (const SteerDirection side : {SteerDirection::left, SteerDirection::right}) {
+        SCOPED_TRACE(side == SteerDirection::left ? "from the left" : "from the right");
+        StartOver();
+        Turn(0.0f, side == SteerDirection::left ? 350.0f : 10.0f);
+        Frames(1);
+        ASSERT_EQ(wheel->direction, side);
+        ASSERT_NEAR(animator->stateTime, 20.0f, 1e-3f);
+        Turn(0.0f, 0.0f);
+        // The driving state starts at its beginning, not at the 20 seconds of the steering state.
+        Frames(1);
+        EXPECT_NEAR(wheel->animTiming, 0.0f, 1e-3f);
+        EXPECT_NEAR(animator->stateTime, 0.0f, 1e-3f);
+        // With these, half a second of frames. A state restarted in each of them would stay near
+        // zero, far below the 0.4 checked.
+        Frames(29);
+        EXPECT_EQ(animator->currentState, "Driving");
+        EXPECT_EQ(wheel->direction, side);
+        EXPECT_GT(animator->stateTime, 0.4f) << "the driving state was restarted every frame";
+    }
 }
 
 } // namespace
